The tests of the hardware server's message loop do not show that an unlock which leaves another lock in place keeps the loop running. The worker-thread case drops both of its locks back to back, so a server that ended at the first unlock would still pass. Please have that case prove that the loop still serves events between its two unlocks. Also cover locks dropped partly on the main thread and partly on a worker, with the last unlock on either side, and a lock taken while the loop is already running. Existing checks must stay as strict.

The worker-thread test takes two locks, checks that the count is 2, and starts a worker that waits until a dispatcher handler has set `handled`. The worker then calls `CServerServices::UnlockServer()` twice in a row, while the main thread sits in `RunGuarded`. Afterwards the test checks that the code is 0, that the application is shutting down, that the application lock is gone and that the handler ran.

The weak point is those two adjacent unlocks. Nothing is observed between them, so the test knows that the loop ended but not which unlock ended it. The purpose of a lock count is that the server outlives every unlock except the last one, and that is the half this test leaves unproven.

Take a server that wrongly begins shutdown when the count goes from 2 to 1. Under the present lines `handled` is already true by then, the first unlock makes `Run` return 0, and `UnlockServer` is documented to do nothing once shutdown has begun, so the second call is harmless. `IsShuttingDown()` is true, `AfxOleCanExitApp()` is true, and every expectation passes. In production the same fault would end the server while a client still holds an object.

What I need between the unlocks is evidence from the loop itself. Reading the count there would only show that the arithmetic is right, not that the main thread is still dispatching. The existing handler already gives the right sort of evidence, but `handled` is a flag that goes true once, so it cannot answer a second time. Resetting the flag by hand would work, but each test would then repeat the same set, wait and time limit.

I therefore put the question into a small class, `CLoopProbe`, which owns a `CTestEvent` and an atomic counter. `Answers()` remembers the counter, sets the event, and polls until the counter has moved or `kPatienceMs` has passed. It returns whether the counter moved. Because it compares against the value at the start of the call, the same probe can be asked any number of times, and an earlier answer cannot be mistaken for a new one.

The probe also accepts optional work, which its handler runs before it counts. This lets a worker have the main thread drop a lock and know that the unlock has finished before it goes on. A plain `CTestEvent` with an unlocking handler would leave the worker guessing when that handler ran, and the next question to the loop could then depend on the order in which the dispatcher picks ready handles.

With the probe in the first test, the worker asks once while both locks are held, unlocks, checks that `AfxOleCanExitApp()` is still false, asks again, and only then unlocks for the last time. For the faulty server above, the loop is over after the first unlock, so the second `Answers()` should find nobody to run the handler and return false after 30000 ms. For a correct server the counter goes from 0 to 1 and then to 2, and both answers are true. The old check on `handled` becomes the first of these two expectations and keeps its message, so nothing is loosened.

Two further cases cover the mixed threads. In one, the main thread takes two locks, drops one inside a handler while `Run` is active, and a worker drops the last. This matters because `UnlockServer` is documented to act differently by thread: on the main thread the last unlock releases the application lock directly, while on another thread it signals the shutdown event. An unlock on the main thread that is not the last must do neither.

The other case starts with one lock and adds a second from the worker once the loop has answered, so the count rises while the main thread is already dispatching. The worker drops its own lock again, the loop has to answer once more, and then the main thread drops the remaining lock in a handler. The count goes 1, 2, 1, 0. The final `unlock.Answers()` is still true, because the handler counts right after its unlock returns, before control goes back to the loop.

Lifetimes need some care. The probe's handler captures `this` and touches the counter, so the counter is declared before the event and is destroyed after it, and `CTestEvent` unregisters in its destructor. The probes are locals of the test body and the worker is joined before they go. The application belongs to the fixture, so its dispatcher outlives them as well.

In the worker I use only calls that are documented for any thread: the two lock calls, `AfxOleCanExitApp()` and setting the event. `IsShuttingDown()` carries no such promise, so I ask it on the main thread after the join. Expectations inside a worker are recorded by Google Test without stopping the thread, so a failed answer still lets the remaining unlocks run. That way a failure does not leave a lock behind that would hold the loop open until the watchdog ends it.

The cost of a fault is time: each unanswered question waits the full limit, so a broken server makes these tests slow before they fail. I accept that, since a shorter limit could fail on a loaded machine, and the normal path polls every millisecond and returns as soon as the handler has run. The new class takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header, and the file's opening comment gains a sentence about what the probe is for.

@@ -3,7 +3,8 @@
  * thread drops it. The tests take locks through the application or the link's CServerServices,
  * which reach the same count, then enter Run through RunGuarded, whose watchdog thread turns a
  * hang into exit code -1. Several tests also ask AfxOleCanExitApp, so they see whether the
- * application lock went with the last server lock.
+ * application lock went with the last server lock. A CLoopProbe asks the running loop for a sign
+ * of life, so a test also sees that an unlock which leaves a lock behind does not end the loop.
  */
 #include "corvhw/core/server/tests/ServerFixture.h"
 
@@ -11,12 +12,42 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace corvane::corvhw {
 
 namespace {
+
+// Lets a worker thread ask whether the loop still serves events. Each answer is one run of the
+// event's handler on the main thread, which does the given work first.
+class CLoopProbe {
+public:
+    explicit CLoopProbe(const std::function<void()>& work = {})
+        : m_event([this, work] {
+              if (work)
+                  work();
+              ++m_answers;
+          })
+    {
+    }
+
+    // False when no answer came in time; the limit keeps the worker's join from hanging.
+    bool Answers()
+    {
+        const int before = m_answers;
+        const DWORD start = GetTickCount();
+        m_event.Set();
+        while (m_answers == before && GetTickCount() - start < kPatienceMs)
+            Sleep(1);
+        return m_answers != before;
+    }
+
+private:
+    std::atomic<int> m_answers{0};
+    CTestEvent m_event;
+};
 
 class CorvHWAppTest : public ServerFixture {
 protected:
@@ -54,16 +85,14 @@
     EXPECT_EQ(CServerServices::GetLockCount(), 2);
     EXPECT_FALSE(AfxOleCanExitApp());
 
-    std::atomic<bool> handled{false};
-    CTestEvent event([&] { handled = true; });
+    CLoopProbe probe;
     std::thread worker([&] {
-        event.Set();
-        const DWORD start = GetTickCount();
-        // Holds both locks until the loop has run the handler, which shows that Run serves events
-        // while locked; the time limit keeps join from hanging if it never does.
-        while (!handled && GetTickCount() - start < kPatienceMs)
-            Sleep(1);
+        // The first answer shows that Run serves events while locked, the second that the unlock
+        // before it, which was not the last, did not end the loop.
+        EXPECT_TRUE(probe.Answers()) << "the loop serves the dispatcher";
         CServerServices::UnlockServer();
+        EXPECT_FALSE(AfxOleCanExitApp()) << "one lock is left";
+        EXPECT_TRUE(probe.Answers()) << "one lock is left";
         CServerServices::UnlockServer();
     });
     const int code = RunGuarded();
@@ -72,7 +101,6 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(m_app.IsShuttingDown());
     EXPECT_TRUE(AfxOleCanExitApp()) << "the main thread released the application lock";
-    EXPECT_TRUE(handled) << "the loop serves the dispatcher";
 }
 
 TEST_F(CorvHWAppTest, ALastUnlockWhoseSignalFailsDoesNotThrowAndTheLoopStillEnds)
@@ -95,6 +123,45 @@
     std::thread([&] { event.Set(); }).join();
 
     EXPECT_EQ(RunGuarded(), 0);
+    EXPECT_TRUE(m_app.IsShuttingDown());
+    EXPECT_TRUE(AfxOleCanExitApp());
+}
+
+TEST_F(CorvHWAppTest, AnUnlockOnTheMainThreadLeavesTheLoopToTheWorkersUnlock)
+{
+    m_app.LockServer();
+    m_app.LockServer();
+    CLoopProbe unlock([&] { m_app.UnlockServer(); });
+    CLoopProbe probe;
+    std::thread worker([&] {
+        EXPECT_TRUE(unlock.Answers());
+        EXPECT_TRUE(probe.Answers()) << "one lock is left";
+        CServerServices::UnlockServer();
+    });
+    const int code = RunGuarded();
+    worker.join();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(m_app.IsShuttingDown());
+    EXPECT_TRUE(AfxOleCanExitApp());
+}
+
+TEST_F(CorvHWAppTest, ALockTakenAndDroppedWhileTheLoopRunsDoesNotEndIt)
+{
+    m_app.LockServer();
+    CLoopProbe unlock([&] { m_app.UnlockServer(); });
+    CLoopProbe probe;
+    std::thread worker([&] {
+        EXPECT_TRUE(probe.Answers());
+        CServerServices::LockServer();
+        CServerServices::UnlockServer();
+        EXPECT_TRUE(probe.Answers()) << "the main thread's lock is left";
+        EXPECT_TRUE(unlock.Answers());
+    });
+    const int code = RunGuarded();
+    worker.join();
+
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(m_app.IsShuttingDown());
     EXPECT_TRUE(AfxOleCanExitApp());
 }
